Document does more under its lock than the lock is needed for. After a rollback, asking for the ref, the delete-on-close flag or the file path also brings a stale held root up to date, although none of these answers depends on it. Replaced refs, metadata records and root nodes are freed while other threads wait, and some node attachments build their links twice. Please limit this locked work to what each operation needs, so that simple calls stay cheap and do not block others. Returned values, errors and stored data must stay the same.

I start with the three small getters. GetDeleteOnClose, GetRef and GetMrvxPath each take their guard from ReadLockOneStatement and then return one member. That guard does more than lock: when content_node_ is set, uses the same lock and is stale, it calls CatchUpForRead before handing the guard back. This makes sense for a read that looks at the held root, but these getters return a flag, an optional text and a path.

The cost shows up after a rollback. The guard is a SwitchingGuard, which exists so that a shared hold can become exclusive and then shared again. CatchUpForRead receives it, so it probably switches to exclusive and reads the root's row from the database. A call that only wants the ref can therefore wait for every other reader to leave, and then make them wait in turn.

Here is a concrete case. The ref is "ref-1", the held root was read inside a host transaction, and that transaction is rolled back after a write. Today GetRef finds the root stale, runs the catch-up and then returns "ref-1". With the new code it takes the shared lock, copies "ref-1" and returns. The answer is the same, and the root stays stale until something that uses the root asks for it.

Leaving the root stale is safe because staleness is checked by whoever reads the root, not by whoever happened to take the lock last. ReadLockOneStatement keeps its check unchanged, so an operation that goes through it still gets an up-to-date root. I only add a comment there saying which reads it is for, because its name suggests that it suits any short read, and that is probably how the getters came to use it.

I considered removing the catch-up from ReadLockOneStatement instead, but that would break the reads that depend on it. I also considered making the fields atomic. That could work for the flag, but not for a std::string or a std::optional<std::string>, and the members are declared in the header, which I want to leave alone. A plain shared hold from DocumentLock::ReadOneStatement is exactly what a field copy needs.

The getters would all have the same two lines, so I put them in a file-local template, ReadField, which takes the lock and the field. The return value is copied before the guard is destroyed, so the copy is still made under the lock. The template also gives the reasoning one place to live: these fields are in memory only, and a rollback does not put them back, so they have nothing to catch up with.

The setters have a smaller version of the same problem. SetRef takes the exclusive lock and move-assigns into ref_, which can release the old text while the lock is held. ReplaceField swaps instead. With "ref-1" stored and "ref-2" passed in, ref_ holds "ref-2" afterwards in both versions, but now the parameter carries "ref-1" out, and a parameter outlives the local guard. For the flag the swap gains nothing, but using the same helper keeps the two setters alike.

I keep the setters on Write. ExclusiveRead is also exclusive, but it opens a read frame, which has no purpose for a field that lives in memory. The type of guard and the moment the new value becomes visible to other threads both stay as they are.

LoadMetadata and LoadRootNode have the same lifetime issue on a larger scale. LoadMetadata assigns the loaded record over *metadata_ under the exclusive guard, so the old map is torn down inside the section. LoadRootNode declares roots after its guard, so every root record is destroyed before the lock is released, although only roots.front() is used. If the file has three root rows, the two unused records are freed while readers wait, and so is the previous root object when nobody else holds it.

The fix is to declare those holders before the guard and swap at the end. C++ destroys locals in reverse order, so the guard goes first, then the old record or the old root together with the leftover rows. In LoadRootNode the empty case needs no branch of its own: root stays null and the swap clears content_node_, which is what the reset does today. Building the ContentNode stays under the lock, because its constructor takes the lock's epoch and transaction mark.

Error behaviour is unchanged. If Metadata().Get() or FindRootNodes() fails, MORVIX_TRY returns before the swap, so the held record or root stays as it was, and metadata_loaded_ is not set by a failed load. Opening a document calls these two in turn and gives up on the first error, and that keeps working. During an opening there is probably no other thread to block, so the gain is for a load on a document already in use.

AttachLocked has a different kind of waste. For a node that does not take the shared links from LinksLocked(true), it calls MakeLinks and then always copies the result into a second make_shared object. The copy exists only so that tree_only and relatives can be set for a gap placeholder. An ordinary node goes through both constructions and ends up with a copy equal to what MakeLinks had already returned.

I keep the MakeLinks result as the LinksPtr it already is and copy it only inside the tree_only branch. An ordinary node then gets the object from MakeLinks directly, while a placeholder still gets tree_only set and its own relatives carried over. Sharing that object is safe because links are treated as unchanging once made. The reference named links points into the object that node.links_ holds, so the assignment to node.links_ has to remain the last step, after links.relatives has been read.

For tests, I would pin down that after a rollback that undid a write, GetRef and GetDeleteOnClose answer as before and a following read of the root still gives the restored row. I would also check that setting a ref and then clearing it reads back as absent, that LoadRootNode on a file without roots leaves no held root, and that an attached gap placeholder still refuses to store tags. Deallocation order is awkward to test directly, so I would rely on the comments beside the declarations to keep it in place.

@@ -12,6 +12,28 @@
 #include "model/node_repositories.h"
 
 namespace morvix::model {
+
+namespace {
+
+// Reads one of the document's own fields (its flag, its ref, its path).
+// They live in memory only and a rollback does not put them back, so the
+// shared lock is all they need: the held root is not brought up to date for
+// them, as Document::ReadLockOneStatement would.
+template <typename Field>
+Field ReadField(DocumentLock& lock, const Field& field) {
+  auto guard = lock.ReadOneStatement();
+  return field;
+}
+
+// Replaces one of the document's own fields. The old value leaves in
+// `value`, which outlives the guard: it is freed once the lock is let go.
+template <typename Field>
+void ReplaceField(DocumentLock& lock, Field& field, Field value) {
+  auto guard = lock.Write();
+  std::swap(field, value);
+}
+
+}  // namespace
 
 Document::Document(DocumentParts parts)
     : lock_(std::make_shared<DocumentLock>(parts.db.get())),
@@ -54,6 +76,9 @@
   return doc;
 }
 
+// For reads that may look at the held root. It can switch to the exclusive
+// lock and read the root's row, so a read of a plain field of the document
+// does not take it (see ReadField).
 DocumentLock::SwitchingGuard Document::ReadLockOneStatement() const {
   DocumentLock::SwitchingGuard guard(lock_.get());
   // The held root is read without its own guard: brought up to date here,
@@ -66,28 +91,23 @@
 }
 
 bool Document::GetDeleteOnClose() const {
-  auto guard = ReadLockOneStatement();
-  return delete_on_close_;
+  return ReadField(*lock_, delete_on_close_);
 }
 
 void Document::SetDeleteOnClose(bool delete_on_close) {
-  auto guard = lock_->Write();
-  delete_on_close_ = delete_on_close;
+  ReplaceField(*lock_, delete_on_close_, delete_on_close);
 }
 
 std::optional<std::string> Document::GetRef() const {
-  auto guard = ReadLockOneStatement();
-  return ref_;
+  return ReadField(*lock_, ref_);
 }
 
 void Document::SetRef(std::optional<std::string> ref) {
-  auto guard = lock_->Write();
-  ref_ = std::move(ref);
+  ReplaceField(*lock_, ref_, std::move(ref));
 }
 
 std::string Document::GetMrvxPath() const {
-  auto guard = ReadLockOneStatement();
-  return mrvx_path_;
+  return ReadField(*lock_, mrvx_path_);
 }
 
 const ContentNode::LinksPtr& Document::LinksLocked(bool attached) {
@@ -113,35 +133,47 @@
     node.links_ = LinksLocked(true);
     return;
   }
-  auto attached = std::make_shared<ContentNode::Links>(
-      *ContentNode::MakeLinks({.lock = links.lock,
-                               .repos = links.repos,
-                               .document = weak_from_this(),
-                               .owner = weak_from_this()}));
+  ContentNode::LinksPtr attached =
+      ContentNode::MakeLinks({.lock = links.lock,
+                              .repos = links.repos,
+                              .document = weak_from_this(),
+                              .owner = weak_from_this()});
   if (links.tree_only) {
-    // A gap placeholder stays one.
-    attached->tree_only = true;
-    attached->relatives = links.relatives;
+    // A gap placeholder stays one. Made links do not change, so it alone
+    // gets a copy to set this in.
+    auto placeholder = std::make_shared<ContentNode::Links>(*attached);
+    placeholder->tree_only = true;
+    placeholder->relatives = links.relatives;
+    attached = std::move(placeholder);
   }
+  // Last: `links` is the object that this may let go.
   node.links_ = std::move(attached);
 }
 
 Status Document::LoadMetadata() {
+  // Declared before the guard: the record replaced is freed once the lock
+  // is let go.
+  DocumentMetadata record;
   auto guard = lock_->ExclusiveRead();
-  *metadata_ = MORVIX_TRY(repos_->Metadata().Get());
+  record = MORVIX_TRY(repos_->Metadata().Get());
+  std::swap(*metadata_, record);
   metadata_loaded_ = true;
   return {};
 }
 
 Status Document::LoadRootNode() {
+  // Declared before the guard: the records of further roots and the root
+  // replaced are freed once the lock is let go.
+  NodeRecords roots;
+  ContentNodePtr root;
   auto guard = lock_->ExclusiveRead();
-  NodeRecords roots = MORVIX_TRY(repos_->Navigation().FindRootNodes());
-  if (roots.empty()) {
-    content_node_.reset();
-    return {};
+  roots = MORVIX_TRY(repos_->Navigation().FindRootNodes());
+  if (!roots.empty()) {
+    root = std::make_shared<ContentNode>(std::move(roots.front()),
+                                         LinksLocked(true));
   }
-  content_node_ = std::make_shared<ContentNode>(std::move(roots.front()),
-                                                LinksLocked(true));
+  // Without a root row this clears the held root.
+  content_node_.swap(root);
   return {};
 }
 
